The test for a parallel port that cannot be opened tries a single straight jog and one positioning move of all axes together, and it reads back only the first gauge counter. A direction, side or axis that stays silent, or a false count on another counter, would go unnoticed. Cover the eight straight jogs, alone and synchronised, the keyboard's four arrows on either side, and each axis positioned alone both ways. Check all four counters and that no motion is left running. Also show that a refused jog moves normally once a working port is in place.

The table of commands is narrower than the opening comment suggests. The comment speaks of every command that needs the machine, but the straight jog is represented by Deplacement_Axe(1, 10, 10, 0), which is X1 forward without synchronisation. The positioning move is represented by Aller_Position(10, 10, 10, 10), which sends all four axes in the positive direction at once. If another jog code, another side or a lone axis failed silently on a missing port, this test would still pass.

The check after each command has a similar gap. It confirms that counted is empty, then reads only vx::jauge().texte(0), which is the X1 counter. The gauge holds the positions of X1, X2, Y1 and Y2, and a counter can also be written directly, without going through the step hook. So a jog of Y2 that wrote its counter although nothing moved would leave both checks satisfied. Covering more axes only makes sense if all four counters are read.

The table is a fixed array whose name field is a const char*. Writing out some thirty more entries by hand would be long, and it would be easy to miss a combination. I make the table a std::vector with a std::string name, keep the existing entries as they are, and generate the rest in loops. I prefer this to separate tests for each family of moves, because the loop that runs every command twice and checks the message then applies to the new entries without being repeated.

For the straight jog I go through codes 0 to 7, each with synchronise at 0 and at 1, which gives sixteen commands. For the keyboard jog I use keys 98, 100, 102 and 104, the numbers that the arrow keys give, on side D and then on side G. I leave the sloped keys and the mode for both sides out, because the straight arrows on each side are what this test is meant to pin down. Each name carries the code, or the side and key, so that SCOPED_TRACE points at the combination that failed.

For positioning I move one axis at a time, to -10 and to 10, with the other three targets at 0. The gauge starts at 0 on every axis, so each of these commands has steps to send on exactly one axis. I deliberately avoid a target of 0 on all four axes: a move without steps sends nothing, so it is not clear that it owes the user a message. Negative targets should be fine here, since the limit boxes follow a machine setting that is probably unset in the default configuration of the fixture.

Take code 7 with synchronise at 0 as an example. In the present table it is never run, so a silent Y2 up goes unnoticed. With the wider table, d::Deplacement_Axe(7, 10, 10, 0) runs twice, each use must show exactly one message, and the gauge must then read "0 0 0 0". If the fourth counter wrongly held "10,0000", the present check on texte(0) would see "0" and pass, whereas the joined text would be "0 0 0 10,0000" and the comparison would fail and show which counter is wrong.

I compare the four counters as one joined string, using the fixture's gauge() helper. Four separate expectations would also work, but the joined text puts the whole gauge in one failure message. Beside it I expect d::mouvementEnCours() to be false. A refused motion that never released its running state would make lanceMouvement turn down the next one, and a direct check names that cause instead of leaving it to be guessed from a missing message in the next command.

There is also a question that the table cannot answer, because its port stays closed throughout: does a refused jog leave something behind that blocks later moves? I add a test that runs X1 forward on the closed port, expects one message and no counted step, and then puts the fixture's ordinary recording machine in place with vx::io::setPort(&m). It clears the recorded dialogs and sets Flag_Stop to 0, because a raised stop flag would keep the second jog from sending anything.

The values for that second jog follow from the fixture's settings. The distance is 10 mm and each axis has 0.01 mm per step, so the jog must count 1000 steps and the gauge must read "10,0000 0 0 0". No message may appear, and expectSafe() then checks the registers of the working port: data at 0, motors off, heat off. That helper looks at m and not at the absent port, so this is the first place in the file where it says something useful.

Nothing in the program itself changes; only the expectations grow. The twofold use of each command, the message comparison and the check on PB_Chauffe all stay. The file already uses std::function, and it now also uses std::array, std::string and std::vector, so I include the four standard headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on the working port, so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // the machine: a jog, the heat button, the keyboard jog and the positioning
 // move each say so at every use, in the language file's words, naming the
 // device and the system's reason; nothing is counted as moved and the
-// machine is left safe.
+// machine is left safe. Every straight jog, the keyboard's arrows on either
+// side and each axis positioned alone are tried; once a port that works is in
+// place, the jog that was refused moves.
 #include "app/clavierfenetres.h"
 #include "core/globals.h"
 #include "drive/clavier.h"
@@ -15,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +69,10 @@
     const QString attendu =
         QStringLiteral("Port /dev/parport0 : ouverture impossible (No such file or directory). Accès : groupe lp.");
     struct Commande {
-        const char* nom;
+        std::string nom;
         std::function<void()> lance;
     };
-    const Commande commandes[] = {
+    std::vector<Commande> commandes = {
         {"jog", [] { d::lanceMouvement([] { d::Deplacement_Axe(1, 10, 10, 0); }); }},
         {"heat button", [] { d::Chauffe_OnOff(1); }},
         {"keyboard jog",
@@ -75,6 +82,28 @@
          }},
         {"positioning", [] { d::lanceMouvement([] { d::Aller_Position(10, 10, 10, 10); }); }},
     };
+    // The eight straight jogs, alone and with the other side.
+    for (int code = 0; code <= 7; ++code)
+        for (int synchro = 0; synchro <= 1; ++synchro)
+            commandes.push_back({"jog code " + std::to_string(code) + " sync " + std::to_string(synchro),
+                                 [=] { d::lanceMouvement([=] { d::Deplacement_Axe(code, 10, 10, synchro); }); }});
+    // The keyboard's arrows on either side.
+    for (const auto cote : {d::ModeClavier::Cote::D, d::ModeClavier::Cote::G})
+        for (const int touche : {98, 100, 102, 104})
+            commandes.push_back({"keyboard jog " + d::ModeClavier{cote, 0}.texte().toStdString() + " key " +
+                                     std::to_string(touche),
+                                 [=] {
+                                     d::pilotageClavier().setMode({cote, 0});
+                                     d::pilotageClavier().Deplacement_Clavier(touche, vx::vuesClavier());
+                                 }});
+    // Each axis positioned alone, both ways.
+    for (int axe = 0; axe < 4; ++axe)
+        for (const double but : {-10.0, 10.0}) {
+            std::array<double, 4> p{};
+            p[axe] = but;
+            commandes.push_back({"positioning axis " + std::to_string(axe) + " to " + std::to_string(but),
+                                 [p] { d::lanceMouvement([p] { d::Aller_Position(p[0], p[1], p[2], p[3]); }); }});
+        }
     for (const Commande& c : commandes) {
         SCOPED_TRACE(c.nom);
         for (int fois = 1; fois <= 2; ++fois) {
@@ -85,10 +114,27 @@
             EXPECT_EQ(dialogs.shown[0].text, attendu);
         }
         EXPECT_TRUE(counted.empty());
-        EXPECT_EQ(vx::jauge().texte(0), QStringLiteral("0"));
+        EXPECT_EQ(gauge().join(QLatin1Char(' ')), QStringLiteral("0 0 0 0"));
+        EXPECT_FALSE(d::mouvementEnCours());
         EXPECT_EQ(d::reglage().PB_Chauffe.load(), 0);
         d::Chauffe_OnOff(0);
     }
 }
 
+TEST_F(PortAbsentTest, RefusedJogMovesOnceThePortWorks) {
+    const auto jog = [] { d::Deplacement_Axe(1, 10, 10, 0); };
+    motion(jog);
+    ASSERT_EQ(messages(), 1);
+    ASSERT_TRUE(counted.empty());
+
+    vx::io::setPort(&m);
+    dialogs.shown.clear();
+    vx::g().Flag_Stop = 0;
+    motion(jog);
+    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(counted.size(), 1000u);  // 10 mm at 0,01 mm a step
+    EXPECT_EQ(gauge().join(QLatin1Char(' ')), QStringLiteral("10,0000 0 0 0"));
+    expectSafe();
+}
+
 } // namespace
